The shred list tests leave several degenerate inputs unchecked. Nothing pins what happens when a dropped folder has no files below it, when one drop names the same path twice or a folder together with its own file, when a row is removed from an empty list or after the selected row was cleared away, or when a list that has just been emptied is cleared again. What stands in this list gets destroyed, so a wrong or surprising row matters. Please cover these cases with the behaviour the program has today.

The shred list decides which files are overwritten and deleted, so I want its tests to be strict about input that is empty, repeated or stale. The slot names in ShredListTest cover a folder that becomes its files, a path that is already listed, links inside a folder, the file dialog, removing the last selected row and clearing. None of those names speaks of a folder without files, a path repeated inside one drop, or a selection whose row is gone.

The expected behaviour is already documented by the list class. OnDropFiles adds the dropped paths in order and stops at a path that some row already contains, and AddFolderFiles inserts every file below a folder while the folder itself gets no row. SelectionMark gives the row the user selected last, or -1, and it is backed by a QPersistentModelIndex. The new cases only write down consequences of these rules, so the program itself does not have to change.

The first gap is the folder without files. If the rule is applied literally, a folder called empty and a folder called nested that holds only another folder both contribute zero rows. A plausible mistake would be to list such a folder as if it were a file, or to treat "nothing was added" as a reason to stop the drop. So I drop the two folders alone and expect a count of 0, then drop them in front of single.txt and expect exactly one row, single. The second drop matters because the first cannot show whether the loop carries on.

The same test then creates late.txt in empty and drops that folder again. The expected rows are late on top and single below it. This shows that the earlier drops of the folder leave nothing behind that would make it count as listed.

The second gap is repetition within a single drop. Take the input one, one, two on an empty list. By the documented rule the first one becomes a row, the second one finds that row and ends the drop, and two is never reached, so the list holds only one. A version that compared the paths with the rows as they stood before the drop would instead end up with two, one, one from top to bottom. A test that lists a path in an earlier drop cannot tell these two versions apart, because there the row exists before the drop begins.

A folder and its own file are the same problem in another form, and the order of the two changes which part of the rule applies. With inner, dir, one, the folder dir is part of the path in the inner row, so the drop ends at dir. With dir, inner, one, the folder is expanded first and inner is then already listed, so the drop ends at inner. Both orders should leave the single row inner. I put one at the end of each drop so that a drop which merely skipped the repeated path would show an extra row and fail.

The third gap is removal without a live selection. On an empty list, a click on buttonRemoveFile must leave the count at 0. The more interesting case is a selection that existed and was then cleared away: I insert r1 and r2, click row 0, check that SelectionMark is 0, clear the list through its button and expect -1. If the mark were a plain integer, it would still be 0 at that point, and once r3 and r4 were inserted, the remove button would take r4, which the user never selected. With the persistent index, the rows stay r4, r3.

For that clearing step I rely on the scripted prompts answering Yes unless a test says otherwise, so no answer has to be set. I go through buttonClearList instead of calling clear on the list directly, because the button is the path a user takes and it is the one that could leave a stale mark behind.

The last gap is at the end of the clear test. At present it checks that a new, empty list asks nothing, and it finishes once the Yes answer has brought the count to 0. It does not check a list that has held a row and lost it again. By then one question has been answered No and one Yes, so questions holds 2 entries. I click buttonClearList once more and require the size to be still 2; a stray third question would make it 3.

I considered covering dropped paths that do not exist and links that lead nowhere as well. The documented rules do not say what should happen to them, so any expectation would be a guess, and I leave them out. I also keep the new cases in their own slots, apart from the repeated clear, because init gives each slot a fresh window and directory, and a failure then names the input that broke.

@@ -63,10 +63,13 @@
     void init();
     void cleanup() { m_dlg.reset(); }
     void droppedFolderBecomesItsFilesNewestOnTop();
+    void droppedFolderWithoutFilesAddsNoRow();
     void pathAlreadyListedEndsTheDrop();
+    void pathRepeatedWithinOneDropEndsIt();
     void folderWalkListsLinksWithoutFollowingThem();
     void dialogAddsWhateverIsChosenEvenTwice();
     void removeTakesTheLastSelectedRowOnly();
+    void removeWithoutALiveSelectionTakesNothing();
     void clearAsksOnlyWhenThereIsSomethingToClear();
 
   private:
@@ -103,6 +106,26 @@
     QCOMPARE(rows.first(), single); // added last, so on top
     QVERIFY(rows.contains(a));
     QVERIFY(rows.contains(b));
+}
+
+void ShredListTest::droppedFolderWithoutFilesAddsNoRow() {
+    const fs::path empty = m_dir->Path() / "empty";
+    const fs::path nested = m_dir->Path() / "nested";
+    fs::create_directories(empty);
+    fs::create_directories(nested / "inner");
+    const QString emptyPath = QString::fromStdString(empty.string());
+    const QString nestedPath = QString::fromStdString(nested.string());
+    const QString single = MakeFile(m_dir->Path() / "single.txt");
+    // Folders get no row of their own, so these two leave the list empty.
+    Drop(List(), {emptyPath, nestedPath});
+    QCOMPARE(List()->count(), 0);
+    // Nor do they end the drop: the file after them is added.
+    Drop(List(), {emptyPath, nestedPath, single});
+    QCOMPARE(Rows(List()), QStringList{single});
+    // Once the folder holds a file, dropping it again lists that file.
+    const QString late = MakeFile(empty / "late.txt");
+    Drop(List(), {emptyPath});
+    QCOMPARE(Rows(List()), (QStringList{late, single}));
 }
 
 void ShredListTest::pathAlreadyListedEndsTheDrop() {
@@ -132,6 +155,25 @@
     QCOMPARE(Rows(List()), (QStringList{inner, cousin, sibling}));
 }
 
+void ShredListTest::pathRepeatedWithinOneDropEndsIt() {
+    const fs::path folder = m_dir->Path() / "dir";
+    const QString inner = MakeFile(folder / "inner.txt");
+    const QString dir = QString::fromStdString(folder.string());
+    const QString one = MakeFile(m_dir->Path() / "one.txt");
+    const QString two = MakeFile(m_dir->Path() / "two.txt");
+    // The second one finds the row the first has just made, so two is not reached.
+    Drop(List(), {one, one, two});
+    QCOMPARE(Rows(List()), QStringList{one});
+    // A file and then its folder: the folder counts as listed.
+    List()->clear();
+    Drop(List(), {inner, dir, one});
+    QCOMPARE(Rows(List()), QStringList{inner});
+    // The folder and then its file: expanding the folder has listed the file.
+    List()->clear();
+    Drop(List(), {dir, inner, one});
+    QCOMPARE(Rows(List()), QStringList{inner});
+}
+
 void ShredListTest::folderWalkListsLinksWithoutFollowingThem() {
     const fs::path folder = m_dir->Path() / "loop";
     const QString file = MakeFile(folder / "f.txt");
@@ -180,6 +222,25 @@
     QCOMPARE(Rows(List()), (QStringList{"r5", "r4", "r3", "r1"}));
 }
 
+void ShredListTest::removeWithoutALiveSelectionTakesNothing() {
+    QTest::mouseClick(Button("buttonRemoveFile"), Qt::LeftButton);
+    QCOMPARE(List()->count(), 0); // nothing there to remove
+
+    for (const char* name : {"r1", "r2"})
+        List()->InsertRow(QString::fromLatin1(name));
+    QTest::mouseClick(List()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      List()->visualItemRect(List()->item(0)).center());
+    QCOMPARE(List()->SelectionMark(), 0);
+    // The prompts answer Yes by default; the mark goes with its row.
+    QTest::mouseClick(Button("buttonClearList"), Qt::LeftButton);
+    QCOMPARE(List()->SelectionMark(), -1);
+    // The new row 0 was never selected, so it stays.
+    for (const char* name : {"r3", "r4"})
+        List()->InsertRow(QString::fromLatin1(name));
+    QTest::mouseClick(Button("buttonRemoveFile"), Qt::LeftButton);
+    QCOMPARE(Rows(List()), (QStringList{"r4", "r3"}));
+}
+
 void ShredListTest::clearAsksOnlyWhenThereIsSomethingToClear() {
     QTest::mouseClick(Button("buttonClearList"), Qt::LeftButton);
     // An empty list clears without asking.
@@ -194,6 +255,9 @@
     m_prompts.answer = [](const QString&) { return true; };
     QTest::mouseClick(Button("buttonClearList"), Qt::LeftButton);
     QCOMPARE(List()->count(), 0);
+    // Emptied again, the list is cleared without a third question.
+    QTest::mouseClick(Button("buttonClearList"), Qt::LeftButton);
+    QCOMPARE(m_prompts.questions.size(), 2);
 }
 
 QTEST_MAIN(ShredListTest)
